The bucket solver runs on every available thread as soon as a graph is large enough for a team, however little work each thread then gets. On a machine with many cores, a graph just past that point is cut into slivers, and the members spend their time waiting for each other between rounds. The size of the team should follow the graph's work, so that medium graphs solve faster on wide machines. The memory reported by solver_bytes should match the team that runs. Distances, settled nodes, the early-end warning and runs with up to four threads must stay as they are.

The number of members is all or nothing today. In compute_distances, the buckets_team case calls solve_with_buckets(threads) with everything omp_get_max_threads returned, and solver_bytes makes the same choice with `? threads : 1`. The graph's size helps to decide whether a team runs at all, but once it does, size has no further say in how wide the team is.

That matters because delta-stepping works in rounds that the members share, and the cost of meeting at the end of a round grows with their number, while the work in the round does not. The settings describe bucket_team_min_work as the records plus nodes from which the team runs, a single figure for every machine. A graph that just reaches it probably gains from a few members, but on a very wide machine each one gets a sliver and mostly waits.

I want to derive the member count from the same quantity, records plus nodes, and from the same setting. A member is worth having for each quarter of bucket_team_min_work, and the count is capped at the threads available. The quarter is my judgement, not a measurement, and a benchmark on a wide machine should confirm it. I prefer it to a half because it is the cautious choice: a graph at the threshold still gets four members, so a machine with up to four threads behaves exactly as it does now.

Raising the threshold in proportion to the thread count would be the other obvious route. It would push medium graphs back onto one thread on precisely the machines with the most cores, which throws away speed that a small team can deliver. A new tunable is not needed either, since the existing setting already says where a team starts to pay, and a fraction of it moves along when someone retunes it.

Suppose bucket_team_min_work is 400,000, a figure I pick only for illustration, and 32 threads are available. A graph with 420,000 records plus nodes runs on 32 members today, about 13,000 units of work each. With a share of 100,000 per member it runs on 4. A graph of 2,000,000 gets 20 members instead of 32, and from 3,200,000 upwards all 32 run as before.

The division needs care at the low end. If the setting is below four, the integer quarter is zero, so I return the whole team there rather than divide by it. That also suits tests that lower the setting to force the team onto tiny graphs. For larger values the count cannot fall below four before the cap, because the team is only picked once the work reaches the setting and the rounded-down share is at most a quarter of it. The other solver kinds always count as one member, which lets buckets_alone and buckets_team share one call.

solver_bytes has to use the same count, or the memory check would demand room for members that never start and could refuse a run that fits. Its result therefore gets smaller for medium graphs on wide teams, and a caller may notice that. The gathered solve passes it omp_get_max_threads() and then calls compute_distances, so its estimate stays in step with the team that is later used. I leave the rest_team condition alone: a narrower team is still a team, and ending the builder's threads just to start some of them again would cost part of the gain.

The distances should not depend on the member count, since solve_with_buckets already takes the number as a parameter and is called with 1 for buckets_alone. Tests should pin down that solver_bytes gives the same value for 4 and for 32 threads when the work equals a setting of at least four that is divisible by four, and that it still follows the thread count once the work covers every member's share. A solve with the setting at zero should also match the one-thread distances.

@@ -1,6 +1,7 @@
 // The solver rule: picks the algorithm from the graph's size and sign and the team's
-// size, times it and writes the early-end warning. Every algorithm settles the same nodes
-// with the same distances; negative weights keep the exact one-thread order.
+// size, and how many of the team's members the graph's work is worth; times the solver and
+// writes the early-end warning. Every algorithm, on any number of members, settles the same
+// nodes with the same distances; negative weights keep the exact one-thread order.
 #include "solver.h"
 
 #include <omp.h>
@@ -24,6 +25,23 @@
 // buckets or the radix heap beat the scan on every density measured, complete graphs too.)
 bool dense(int64_t nodes, int64_t records) { return records * 16 >= nodes * nodes; }
 
+// The smallest graph the bucket team takes on is worth this many members; each further
+// member needs as much work again as one of them has there.
+constexpr int64_t SMALLEST_TEAM_MEMBERS = 4;
+
+// The members a solver of this kind runs on, out of a team of threads. The members meet
+// after every round, which costs more the more they are, while a round's work stays the
+// same: on a graph little above settings.bucket_team_min_work a wide team would mostly wait.
+int solver_members(solver_kind kind, int64_t nodes, int64_t records, int threads) {
+    if (kind != solver_kind::buckets_team) return 1;
+    const int64_t member_work = settings.bucket_team_min_work / SMALLEST_TEAM_MEMBERS;
+    // A threshold this low asks for the team on any graph: all of it.
+    if (member_work <= 0) return threads;
+    // At least SMALLEST_TEAM_MEMBERS: choose_solver takes the team from the threshold on.
+    const int64_t members = (records + nodes) / member_work;
+    return members < threads ? int(members) : threads;
+}
+
 }  // namespace
 
 solver_kind choose_solver(int64_t nodes, int64_t records, bool negative, int threads) {
@@ -37,9 +55,9 @@
     // At once, beside the distances: the bucket solver's members, rings and first slabs,
     // and a byte a node of bins or heap entries (under a byte a node on road graphs); the
     // bins, the heap and the scan's keys beyond grow through checked allocations.
-    const int team =
-        choose_solver(nodes, records, false, threads) == solver_kind::buckets_team ? threads : 1;
-    return size_t(nodes) + bucket_solver_bytes(team) + (size_t(1) << 20);
+    const solver_kind kind = choose_solver(nodes, records, false, threads);
+    const int members = solver_members(kind, nodes, records, threads);
+    return size_t(nodes) + bucket_solver_bytes(members) + (size_t(1) << 20);
 }
 
 double get_time() {
@@ -53,6 +71,8 @@
     // What the solver takes at once; beyond it its bins grow through checked allocations.
     check_memory_budget(solver_bytes(num_nodes, edge_counter, threads));
     const solver_kind kind = choose_solver(num_nodes, edge_counter, negative_weights, threads);
+    // No more members than the budget above counted.
+    const int members = solver_members(kind, num_nodes, edge_counter, threads);
     // A solver on one thread would run beside the builder's members, spinning idle.
     if (kind != solver_kind::buckets_team) rest_team();
     const double t0 = get_time();
@@ -60,8 +80,8 @@
     switch (kind) {
     case solver_kind::scan: complete = solve_with_scan(); break;
     case solver_kind::queue: complete = solve_with_queue(); break;
-    case solver_kind::buckets_alone: complete = solve_with_buckets(1); break;
-    case solver_kind::buckets_team: complete = solve_with_buckets(threads); break;
+    case solver_kind::buckets_alone:
+    case solver_kind::buckets_team: complete = solve_with_buckets(members); break;
     }
     if (!complete) fputs(EARLY_END_WARNING, stderr);
     return get_time() - t0;
